The single command test checks deferred execution, the error result and the description in one body. It repeats the same call setup three times and has to restart the io context between its phases. If the error check fails fatally, the description is never checked. Each of these behaviours should be tested on its own, without repeated setup, and with every present expectation kept.

CallRunsOnlyWhenAwaitedAndYieldsBytesOrError covers three separate behaviours on shared state. It first creates two calls around a change of the counter, then sets the counter to -1 for a call that must be refused, and finally calls describe on the same command. The co_spawn expression with command.call(frozen, args) and asio::use_future stands there three times. The io.restart() and its two-line comment exist only because the refused call reuses a context whose first run() has already ended.

Sharing one body also hides failures. ASSERT_FALSE(result.has_value()) leaves the test function when it fails, so a command that wrongly answered with bytes would also keep the checks on signature.args and types.contains from running. These have nothing to do with the error path. I therefore want three tests, and a function start_reverse that takes the io context and the counter, binds the counter in a container and returns the future. With a fresh io_context in the error test, the restart is no longer needed.

A gtest fixture would be the other obvious way to share the setup. However, the description test needs neither a counter nor an io context, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A free function lets all three tests stay plain TEST cases in the Command suite. The old test name does go away, so anything that selects it by its full name has to use the new names; I expect that to be rare, but it is worth checking.

Lifetime is the point that needs care. Command::call takes args as a ByteView, and the bytes must stay valid until the operation has finished, which happens after start_reverse has returned. The byte vector and the command are therefore static inside the function. The container can be local, because call takes a ContainerRef by value and so shares ownership of it. Each call now gets its own container, whereas today all the calls share one. Both containers in the first test still hold the same Counter, so a change made through the test's pointer reaches both bodies.

The values stay as they are. In the first test the counter is -1 only while the second call is created and is back at 0 before io.run(), so both futures give {3, 2, 1} for the arguments {1, 2, 3}, now as before. A body that ran at creation would see -1 and give the error in the second future, and the existing expectation on failed would catch it. In the error test the counter is -1 from the start, and the result displays "command failed: negative", the same text that is expected today. The description test should still pin down the argument name "data" and the registration of app::Item, and it now does so whatever happens to the calls.

@@ -42,38 +42,44 @@
     }
 };
 
-TEST(Command, CallRunsOnlyWhenAwaitedAndYieldsBytesOrError) {
+// Creates a call of ReverseCommand on `io` with the arguments 1, 2, 3. The body reads `counter`
+// only when `io` runs, so the caller can still change the value after this returns.
+auto start_reverse(asio::io_context& io, const std::shared_ptr<Counter>& counter) {
+    // Static, because the operation outlives this function and only views the arguments.
+    static const tirlo::Bytes args{1, 2, 3};
+    static ReverseCommand command;
     auto container = std::make_shared<tirlo::Container>();
-    // The test keeps its own pointer to the counter, to change the value after the container has
-    // become a ContainerRef.
+    container->bind(counter);
+    return asio::co_spawn(io, command.call(container, args), asio::use_future);
+}
+
+TEST(Command, CallRunsOnlyWhenAwaitedAndYieldsBytes) {
     auto counter = std::make_shared<Counter>();
-    container->bind(counter);
-    tirlo::ContainerRef frozen = container;
-    ReverseCommand command;
-    const tirlo::Bytes args{1, 2, 3};
-
     asio::io_context io;
-    auto ok = asio::co_spawn(io, command.call(frozen, args), asio::use_future);
+    auto ok = start_reverse(io, counter);
     // Negative only while the second call is created: a body that ran at once would answer with
     // the error.
     counter->value = -1;
-    auto failed = asio::co_spawn(io, command.call(frozen, args), asio::use_future);
+    auto failed = start_reverse(io, counter);
     counter->value = 0;
     io.run();
     // Both operations were created before any ran, so both saw the counter at 0.
     EXPECT_EQ(ok.get(), (tirlo::Bytes{3, 2, 1}));
     EXPECT_EQ(failed.get(), (tirlo::Bytes{3, 2, 1}));
+}
 
-    counter->value = -1;
-    // The first run() ended for want of work and left the context stopped. Without restart() the
-    // next run() would return at once and refused.get() would block.
-    io.restart();
-    auto refused = asio::co_spawn(io, command.call(frozen, args), asio::use_future);
+TEST(Command, CallYieldsTheErrorOfItsBody) {
+    auto counter = std::make_shared<Counter>(Counter{-1});
+    asio::io_context io;
+    auto refused = start_reverse(io, counter);
     io.run();
     auto result = refused.get();
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().display(), "command failed: negative");
+}
 
+TEST(Command, DescribeRegistersTheNamedType) {
+    ReverseCommand command;
     tirlo::TypeCollection types;
     auto signature = command.describe(types);
     EXPECT_EQ(signature.args.at(0).name, "data");
